readSitemap understands only XML, but the sitemap protocol also allows a plain text file with one address per line. Such a file is refused today as not being a sitemap, so a site that publishes its pages this way yields no locations. A document whose first non-blank line is an http or https address should be read as a list of pages, in document order. Later lines that are not such addresses should be passed over. The caller's entry limit and the cut mark should work as they do for XML. XML sitemaps and the refusal of document types must behave as before.

readSitemap has a single way to read a document. After the document type check and the size check, everything goes to libxml2's push parser, and at the end the function fails with kSitemapNotXml when r.notSitemap is set or r.rootSeen is still false. A text sitemap has no root element, so the start callback should never run for it, and rootSeen stays false.

Take a document of two lines, "http://h/1" and "http://h/2", with a limit of 100. doctypeVerdict presumably has no objection, since the text contains no markup, and the document fits an int. The parser finds no element, so the result is fail(kSitemapNotXml), although the document lists two pages in a form that the protocol permits. The need is therefore a second reader, not a repair of the XML one.

The XML callbacks can't be stretched to cover this. They depend on depth, a parent name and a namespace, and none of these exist in a text file. Wrapping each line in invented loc elements and parsing the result would mean escaping ampersands only to have libxml2 decode them again. Walking over the lines directly is shorter and leaves the SAX code alone.

The two readers do share one thing, namely what happens to a good location. Today end() holds that logic: it passes over an empty location, compares out.locations.size() with maxEntries, sets out.cut, and otherwise appends. A copy of that in a text reader could drift, especially the detail that a document with exactly maxEntries locations isn't marked as cut. I move the logic into LocationSink, whose add() returns false once a location beyond the limit turns up. Stopping stays with each reader, because only the XML one has a parser to stop.

For XML the outcome of end() remains the same. A broken location is dropped before add() is called, an empty one is ignored inside it, and a false return leads to xmlStopParser(ctxt), just as the limit branch does now. The kind moves along with the list, so start() reads and writes sink.out.kind with the same comparison as before.

Recognition has to be strict enough that ordinary prose or a stray error message isn't taken for a sitemap. I look at the first line that holds more than spaces and tabs and require it to be a web address as a whole. "http://h/1 is down" contains a space, so it isn't an address, and the document goes on to the XML reader as it does today. An XML document starts with a "<", which can't be the start of an http or https scheme either.

An address in this sense starts with http:// or https:// in any letter case, and something other than a slash, a question mark or a hash must follow as the start of the host. Spaces, angle brackets, double quotes and control characters disqualify the line, because an address has to escape them. The length bound is kMaxLocation, the same constant that limits a loc. I don't validate the address any further, since the XML side doesn't check whether the text of a loc is an address at all.

Once the first line has settled the form, a later bad line is only skipped. The alternative is to refuse the whole document, but one stray remark would then cost every page in it. Skipping also matches the XML side, where recovery reads on past a broken entry and a broken location is dropped by itself. The price is that a text which opens with a bare address and continues as prose now succeeds with that address, and I accept that.

The order of the checks matters. The document type check stays the first thing readSitemap does, ahead of both readers, so a document that it refuses today gets the same refusal with the same message, even if it opens with an address. That is why the check stays in the public function and doesn't move into the XML one. The INT_MAX check stays with the XML reader, because the int is a parameter of xmlParseChunk and the text reader has no such limit.

Line handling needs some care. Lines may end in LF, CR LF or CR, and cutting at either character handles all three, because the empty piece between CR and LF is passed over like any blank line. A UTF-8 byte order mark at the front would hide the scheme of the first address, so it is stepped over. The last line counts whether or not a line ending follows it.

splitLines from common/text.h would do the splitting, but it builds a vector of strings for the whole document before the first address can be judged. An XML sitemap may well be a single line of many megabytes, and all of it would be copied only to find that it isn't text. TextLines hands out views instead, and isWebAddress tests the length first, so such a line is rejected before its characters are examined. Reading also ends as soon as add() returns false.

With the new code, the two-line example gives kind UrlSet, the locations "http://h/1" and "http://h/2", and cut false. With a limit of 1, the first location is kept, the second makes add() set cut and return false, and the loop ends. With a limit of 2, both are kept and cut stays false, because no third address turns up.

The kind is always UrlSet, because the text form has no way to say that its entries are further sitemaps. The harvest already passes the unpacked document and its remaining entry count to readSitemap, so it should need no change, and a gzipped text sitemap goes the same way. The signature is untouched, and the one difference for callers is that some documents that fail today succeed.

Tests should pin down the plain case, each of the three line endings, a leading byte order mark, blank lines, and a last line without a line ending. They should also cover a remark between two addresses, limits equal to and one below the number of addresses, and a first line with a space in it, which must still fail with kSitemapNotXml. An address followed by a document type must still be refused. The existing XML cases guard the move of the limit into LocationSink.

@@ -1,15 +1,18 @@
 /*
  * Pulls the listed locations out of a sitemap or sitemap index, and unpacks gzip data within a
- * size limit. readSitemap first looks for a document type in the raw text, then feeds the whole
- * document to libxml2's push parser, whose callbacks drive one SitemapReader. That reader finds
- * its place by counting depth: the root at 0, an entry at 1, its loc at 2. Recognizing and
- * unpacking gzip are separate steps for the caller, since readSitemap itself takes plain XML.
+ * size limit. readSitemap first looks for a document type in the raw text. A document whose first
+ * line is a web address is then read as a text sitemap, one address a line. Any other goes whole
+ * to libxml2's push parser, whose callbacks drive one SitemapReader. That reader finds its place
+ * by counting depth: the root at 0, an entry at 1, its loc at 2. Both forms hand what they find
+ * to a LocationSink, which keeps to the caller's limit. Recognizing and unpacking gzip are
+ * separate steps for the caller, since readSitemap itself takes the unpacked document.
  */
 #include "harvest/sitemap.h"
 
 #include <libxml/parser.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -24,6 +27,34 @@
 
 // The protocol allows locations below 2,048 characters; anything far longer is garbage.
 constexpr std::size_t kMaxLocation = 8192;
+
+// What an address in a text sitemap begins with, in lower case.
+constexpr std::string_view kWebSchemes[] = {"http://", "https://"};
+
+// Some editors put this mark in front of UTF-8 text.
+constexpr std::string_view kUtf8Bom = "\xef\xbb\xbf";
+
+// Collects the locations of one document, so that the limit means the same for XML and for text.
+struct LocationSink {
+    std::size_t maxEntries = 0;
+    SitemapEntries out;
+
+    // Takes one trimmed location; an empty one is passed over. False when the location is one
+    // more than maxEntries: out is then marked as cut, and the reader can stop.
+    bool add(std::string location)
+    {
+        if (location.empty())
+            return true;
+        // Tested only once another good location is at hand, so a document with exactly maxEntries
+        // of them is not marked as cut.
+        if (out.locations.size() >= maxEntries) {
+            out.cut = true;
+            return false;
+        }
+        out.locations.push_back(std::move(location));
+        return true;
+    }
+};
 
 // What a document type in front of the root says: a page's ("<!DOCTYPE html>") that it is no
 // sitemap; a sitemap's own, and any internal subset (where entities live), is refused unread.
@@ -50,8 +81,7 @@
 // The reader's state between libxml2's SAX calls.
 struct SitemapReader {
     xmlParserCtxtPtr ctxt = nullptr;
-    std::size_t maxEntries = 0;
-    SitemapEntries out;
+    LocationSink sink;
     bool rootSeen = false;
     bool notSitemap = false;
     std::string rootNs;
@@ -78,11 +108,11 @@
             }
             rootSeen = true;
             rootNs = ns;
-            out.kind = local == "urlset" ? SitemapEntries::Kind::UrlSet : SitemapEntries::Kind::Index;
+            sink.out.kind = local == "urlset" ? SitemapEntries::Kind::UrlSet : SitemapEntries::Kind::Index;
         } else if (depth == 1) {
             parent = local;
         } else if (depth == 2 && local == "loc" && ns == rootNs &&
-                   parent == (out.kind == SitemapEntries::Kind::UrlSet ? "url" : "sitemap")) {
+                   parent == (sink.out.kind == SitemapEntries::Kind::UrlSet ? "url" : "sitemap")) {
             inLoc = true;
             locBroken = false;
             locText.clear();
@@ -98,17 +128,8 @@
         if (!inLoc || depth != 2)
             return;
         inLoc = false;
-        std::string location = trim(locText);
-        if (locBroken || location.empty())
-            return;
-        // Tested only once another good location is at hand, so a document with exactly maxEntries
-        // of them is not marked as cut.
-        if (out.locations.size() >= maxEntries) {
-            out.cut = true;
+        if (!locBroken && !sink.add(trim(locText)))
             xmlStopParser(ctxt);
-            return;
-        }
-        out.locations.push_back(std::move(location));
     }
 
     void characters(const xmlChar* s, int n)
@@ -122,17 +143,78 @@
     }
 };
 
-}  // namespace
-
-Result<SitemapEntries> readSitemap(std::string_view doc, std::size_t maxEntries)
-{
-    if (const auto verdict = doctypeVerdict(doc))
-        return fail(*verdict);
+// Steps through the lines of a text that hold more than blanks. A line ends in LF, CR LF or CR;
+// the empty piece between CR and LF is passed over like any blank line.
+class TextLines {
+public:
+    explicit TextLines(std::string_view text) : rest_(text)
+    {
+        if (rest_.starts_with(kUtf8Bom))
+            rest_.remove_prefix(kUtf8Bom.size());
+    }
+
+    // The next line without the blanks around it; empty at the end of the text. A view, because
+    // an XML document asked for its first line may be one line of many megabytes.
+    std::string_view next()
+    {
+        while (!rest_.empty()) {
+            const std::size_t end = std::min(rest_.find_first_of("\r\n"), rest_.size());
+            const std::string_view line = rest_.substr(0, end);
+            rest_.remove_prefix(std::min(end + 1, rest_.size()));
+            const std::size_t first = line.find_first_not_of(" \t");
+            if (first != std::string_view::npos)
+                return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+        }
+        return {};
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// Whether a whole line is an absolute http or https address. A character that an address has to
+// escape, such as a space, makes the line ordinary text.
+bool isWebAddress(std::string_view line)
+{
+    if (line.size() > kMaxLocation || hasControls(line) || line.find_first_of(" <>\"") != std::string_view::npos)
+        return false;
+    // Eight characters hold the longer of the two schemes.
+    const std::string head = toLowerAscii(std::string(line.substr(0, 8)));
+    for (const std::string_view scheme : kWebSchemes) {
+        // The host has to begin right behind the scheme.
+        if (head.starts_with(scheme))
+            return line.find_first_not_of("/?#", scheme.size()) == scheme.size();
+    }
+    return false;
+}
+
+// Reads the protocol's text form. The first line that is not blank decides: nullopt unless it is
+// an address. After that a line that is none is passed over, like a broken entry in XML.
+std::optional<SitemapEntries> readTextSitemap(std::string_view doc, std::size_t maxEntries)
+{
+    TextLines lines(doc);
+    std::string_view line = lines.next();
+    if (!isWebAddress(line))
+        return std::nullopt;
+    LocationSink sink;
+    sink.maxEntries = maxEntries;
+    // The text form lists pages; it has no way to name further sitemaps.
+    sink.out.kind = SitemapEntries::Kind::UrlSet;
+    for (; !line.empty(); line = lines.next()) {
+        if (isWebAddress(line) && !sink.add(std::string(line)))
+            break;
+    }
+    return std::move(sink.out);
+}
+
+// Reads a urlset or sitemapindex document, whose document type the caller has checked.
+Result<SitemapEntries> readXmlSitemap(std::string_view doc, std::size_t maxEntries)
+{
     if (doc.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
         return fail(kSitemapNotXml);
     initXmlLibrary();
     SitemapReader r;
-    r.maxEntries = maxEntries;
+    r.sink.maxEntries = maxEntries;
     xmlSAXHandler sax{};
     // Without this mark libxml2 ignores the namespace-aware callbacks and serror.
     sax.initialized = XML_SAX2_MAGIC;
@@ -168,7 +250,19 @@
     // missing or foreign root is what fails.
     if (r.notSitemap || !r.rootSeen)
         return fail(kSitemapNotXml);
-    return std::move(r.out);
+    return std::move(r.sink.out);
+}
+
+}  // namespace
+
+Result<SitemapEntries> readSitemap(std::string_view doc, std::size_t maxEntries)
+{
+    // Ahead of both readers, so a refused document type is refused whatever stands before it.
+    if (const auto verdict = doctypeVerdict(doc))
+        return fail(*verdict);
+    if (auto listed = readTextSitemap(doc, maxEntries))
+        return std::move(*listed);
+    return readXmlSitemap(doc, maxEntries);
 }
 
 bool looksGzipped(std::string_view data)
